The WinExec tests try a program named in the settings with just a few command lines, each with one start. Nothing covers several programs started without waiting in between, or a session that starts over on another root. A program that never writes its output shows up only as an empty string in a comparison. Please cover these cases, more spellings of a program's name, more shell characters, a second start of a copied program, a start after refusals, and what a refusal leaves behind. A missing output should be reported as such, and no check should be loosened.

The fixture names one program, PROG.EXE, in the `orvanta.programs` section and points it at a shell script that writes its words and the session root to `out.txt`. The first three tests each make a single `WinExec` call on that program and read the result once. That proves the basic path, but it leaves out what a session does in practice: several programs, repeated starts, and a session that moves to another root.

What keeps the tests from growing is `WaitForOutput`. It polls until the file exists and then reads it, so it cannot tell a new file from an old one. If one test starts PROG.EXE with "one" and then again with "two", the second wait finds the `out.txt` of the first start at once. It probably returns the text with "one" before the second script has finished its `mv`. The loop over installed programs avoids this by removing `argv.txt` by hand before each start.

The same function is also quiet about a timeout. After 500 rounds of 10 milliseconds it opens a path that is not there and returns an empty string. The comparison does fail, because the expected text contains `root=`, but the failure reads as though the program wrote the wrong text. Whoever reads it cannot tell an empty file from one that never appeared. I want the wait itself to record that the file is missing, and to name it.

I therefore put the sequence of removing, starting and waiting into one fixture function, `OutputOf`. It deletes the named output file, calls `WinExec`, expects a result above 31, and only then waits. When the start is refused it returns an empty string straight away, because five seconds of polling for a program that never ran helps nobody. A `SCOPED_TRACE` with the command line ties any failure inside the function to the case that caused it. `WaitForOutput` stays separate, since some tests need to start first and wait later.

I considered giving every start its own output file instead of deleting the old one. That would need a new script and a new setting for each row of a table, and it does not work for the probe program, which always writes `argv.txt`. Deleting before the start is enough, because each start through `OutputOf` is waited for before the next one. A program that finishes after its wait has timed out could still write late, but by then the test has already failed.

The script needs one generalisation. It is written inline in `SetUp` with `out.tmp` and `out.txt` fixed in its text, so two programs using it would overwrite each other's output. Moving it to `EchoScript`, which takes a name and derives the script, the temporary file and the final file from it, lets a test make as many as it wants. It still writes to a temporary file and renames it, so a reader never sees a half-written result.

With that in place, the test for a named program becomes a small table. Take a root of `/tmp/winexec-abc123`. The present test only has "prog  one two", which gives "one", "two" and `root=/tmp/winexec-abc123` on three lines. The new table keeps that row, adds "PROG" without words, which gives just the root line, and adds "PROG.EXE C:\FAX\PAGE1.TIF /P". There the first word arrives as `/tmp/winexec-abc123/drive_c/FAX/PAGE1.TIF` and the second as `/P`. The installed program is already expected to receive those two words in that form, so a program named in the settings should not differ.

For the spelling of the name, the present test has only `C:\TOOLS\Prog.exe`. I keep it and add the bare name in lower case and in upper case, and a path with a lower-case drive letter. I do not add a path without an extension for a program from the settings, since these lines do not settle that combination. The same caution applies to leading and trailing spaces.

The test for shell characters passes `;`, `$(`, `)` and `|` today. Other characters would do just as much harm if a shell ever came into play: backquotes, `&&`, redirections, a trailing `&`, quotes, `${HOME}`, a file pattern, `~` and `#`. The redirection row matters most, because a shell given "> marker" would create the marker file, and the existing check that this file does not exist would then catch it. I check for the marker after every row, so that a failure points to its line. The row with `*.sh` is useful because the fixture's own script ends in `.sh`. I leave out a backslash, because such a word might be taken for a DOS path.

Several programs started together get a test of their own. Three scripts are named in the settings, all three are started, and only after that are their outputs read. Each program receives a DOS path and words containing its own name, so words or paths that went to the wrong process would show up at once. The test does not assume anything about the order in which the programs finish, and it does not claim that `WinExec` returns before a program ends.

The session that starts over is the other new test. `SetSessionRoot` is documented to forget the drives and the profile cache. After moving to a second folder, PROG.EXE should therefore be unknown and give 2, the code that the error table expects for NOSUCH.EXE. Once it is named again, `C:\A.TXT` should arrive under the second root's `drive_c`, with `root=` showing the second root. The second folder lies inside the first, so the `remove_all` in `TearDown` clears both. I do not go back to the first root, because that would test whether the settings were saved, which is a different subject.

Refusals deserve sharper checks too. The test for files that are no host program verifies that NOEXEC.EXE keeps its permissions, but not that SCRIPT.EXE does, although the comment beside that row says a script is given no leave. I compare both with read and write for the owner. The table also has a NOTEPAD.EXE outside the Windows directory, which gives 2. I clear the noted programs before the loop and expect the list to be empty after it, since a program that was not started should not be noted as started. At the end of the error codes I also start PROG.EXE once, to show that a row of refusals does not spoil the next start.

The copied program is started once today, when its file has only read and write for the owner, and the start gives it the execute bit. I run it twice, with "one" and then "two", and check the permissions after each run. The second run takes the other route, where the bit is already set, and it would expose any change to the permissions on a repeated start. This is a case where `OutputOf` is needed, because `argv.txt` from the first run would otherwise satisfy the second wait.

Tests that start a program once and read it once can stay as they are, since they have no old output to confuse. They still gain the clearer timeout through `WaitForOutput`. Every existing row and expectation remains, and the changes stay within the tests: no code of the platform has to change. The new expectations rest on behaviour that the present checks or the platform's headers already state.

@@ -1,7 +1,8 @@
 // WinExec: programs named in the session's settings start as host programs
 // with their command line as plain words; a program file that holds a host
 // executable (what an installer copied) runs as it is; NOTEPAD.EXE and
-// WRITE.EXE are noted in a headless session.
+// WRITE.EXE are noted in a headless session. Each start belongs to the
+// session that is current, and has its own words and output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,20 +29,38 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     orvanta::SetSessionRoot(root_);
-    // Writes its words, one a line, and the session root it was given.
-    script_ = root_ + "/echo-args.sh";
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"root=$ORVANTA_ROOT\" > \""
-                           << root_ << "/out.tmp\"\nmv \"" << root_ << "/out.tmp\" \"" << root_
-                           << "/out.txt\"\n";
-    ::chmod(script_.c_str(), 0755);
+    script_ = EchoScript("out");
     ASSERT_TRUE(WriteProfileString("orvanta.programs", "PROG.EXE", script_.c_str()));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a script that writes its words, one a line, and the session root
+  // it was given to NAME.txt in the root; gives the script's path.
+  std::string EchoScript(const std::string& name) {
+    const std::string output = root_ + "/" + name;
+    const std::string script = output + ".sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"root=$ORVANTA_ROOT\" > \""
+                          << output << ".tmp\"\nmv \"" << output << ".tmp\" \"" << output
+                          << ".txt\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // Starts a command line and gives what the program wrote for this start:
+  // the output of an earlier one is removed first.
+  std::string OutputOf(const std::string& line, const std::string& name = "out.txt") {
+    SCOPED_TRACE(line);
+    fs::remove(root_ + "/" + name);
+    const UINT result = WinExec(line.c_str(), 1);
+    EXPECT_GT(result, 31u);
+    return result > 31u ? WaitForOutput(name) : std::string();
+  }
 
   std::string WaitForOutput(const std::string& name = "out.txt") {
     const std::string path = root_ + "/" + name;
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(path)) ADD_FAILURE() << "no program wrote " << path;
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -53,22 +72,41 @@
 };
 
 TEST_F(KernelWinExec, StartsTheNamedProgramWithItsWordsAndTheSessionRoot) {
-  EXPECT_GT(WinExec("prog  one two", 1), 31u);
-  EXPECT_EQ(WaitForOutput(), "one\ntwo\nroot=" + root_ + "\n");
+  struct Case {
+    const char* line;
+    std::string words;
+  } const cases[] = {
+      {"prog  one two", "one\ntwo\n"},
+      {"PROG", ""},
+      {"PROG.EXE C:\\FAX\\PAGE1.TIF /P", root_ + "/drive_c/FAX/PAGE1.TIF\n/P\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputOf(c.line), c.words + "root=" + root_ + "\n");
 }
 
 TEST_F(KernelWinExec, FindsTheProgramUnderAPathAndWithItsExtension) {
-  EXPECT_GT(WinExec("C:\\TOOLS\\Prog.exe x", 1), 31u);
-  EXPECT_EQ(WaitForOutput(), "x\nroot=" + root_ + "\n");
+  const char* const lines[] = {"C:\\TOOLS\\Prog.exe x", "c:\\tools\\PROG.EXE x", "prog.exe x",
+                               "PROG.EXE x"};
+  for (const char* line : lines) EXPECT_EQ(OutputOf(line), "x\nroot=" + root_ + "\n");
 }
 
 TEST_F(KernelWinExec, ShellCharactersArePlainArguments) {
   const std::string marker = root_ + "/X";
-  const std::string line = "PROG.EXE a;touch " + marker + " $(touch " + marker + ") |";
-  EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-  EXPECT_EQ(WaitForOutput(),
-            "a;touch\n" + marker + "\n$(touch\n" + marker + ")\n|\nroot=" + root_ + "\n");
-  EXPECT_FALSE(fs::exists(marker));
+  struct Case {
+    std::string line;
+    std::string words;
+  } const cases[] = {
+      {"PROG.EXE a;touch " + marker + " $(touch " + marker + ") |",
+       "a;touch\n" + marker + "\n$(touch\n" + marker + ")\n|\n"},
+      {"PROG.EXE `touch " + marker + "` && touch " + marker,
+       "`touch\n" + marker + "`\n&&\ntouch\n" + marker + "\n"},
+      {"PROG.EXE > " + marker + " 2>&1 < " + marker + " &",
+       ">\n" + marker + "\n2>&1\n<\n" + marker + "\n&\n"},
+      {"PROG.EXE 'a b' ${HOME} *.sh ~ #x", "'a\nb'\n${HOME}\n*.sh\n~\n#x\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputOf(c.line), c.words + "root=" + root_ + "\n");
+    EXPECT_FALSE(fs::exists(marker)) << c.line;
+  }
 }
 
 TEST_F(KernelWinExec, ErrorCodes) {
@@ -93,6 +131,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, 1), c.result) << '"' << c.line << '"';
   EXPECT_EQ(WinExec(nullptr, 1), 2u);
+  // Refusals do not spoil the next start.
+  EXPECT_EQ(OutputOf("PROG.EXE next"), "next\nroot=" + root_ + "\n");
+}
+
+// Started without waiting for one another, the programs each get their own
+// words, whatever the order they finish in.
+TEST_F(KernelWinExec, ProgramsStartedTogetherKeepTheirOwnWords) {
+  const std::string names[] = {"FIRST", "SECOND", "THIRD"};
+  for (const std::string& name : names) {
+    const std::string script = EchoScript(name);
+    ASSERT_TRUE(WriteProfileString("orvanta.programs", (name + ".EXE").c_str(), script.c_str()));
+  }
+  for (const std::string& name : names) {
+    const std::string line = name + " C:\\" + name + ".TXT of " + name;
+    EXPECT_GT(WinExec(line.c_str(), 1), 31u) << line;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(WaitForOutput(name + ".txt"), root_ + "/drive_c/" + name + ".TXT\nof\n" + name +
+                                                "\nroot=" + root_ + "\n");
+  }
+}
+
+// A session that starts over on another root has that root's settings and
+// drives, and its programs are given that root.
+TEST_F(KernelWinExec, ProgramsStartInTheSessionThatIsCurrent) {
+  EXPECT_EQ(OutputOf("PROG.EXE C:\\A.TXT"), root_ + "/drive_c/A.TXT\nroot=" + root_ + "\n");
+  const std::string second = root_ + "/second";
+  fs::create_directories(second);
+  orvanta::SetSessionRoot(second);
+  EXPECT_EQ(WinExec("PROG.EXE C:\\A.TXT", 1), 2u);
+  ASSERT_TRUE(WriteProfileString("orvanta.programs", "PROG.EXE", script_.c_str()));
+  EXPECT_EQ(OutputOf("PROG.EXE C:\\A.TXT"), second + "/drive_c/A.TXT\nroot=" + second + "\n");
 }
 
 // The programs as an installer leaves them: the file under its DOS name in
@@ -119,13 +189,10 @@
       {"C:\\ORVANTA\\ECHO \"a b\" $HOME", "\"a\nb\"\n$HOME\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    fs::remove(root_ + "/argv.txt");
-    EXPECT_GT(WinExec(c.line, 1), 31u);
     // A DOS path arrives as its host path.
     std::string words = c.words;
     if (words.rfind("/drive_c", 0) == 0) words = root_ + words;
-    EXPECT_EQ(WaitForOutput("argv.txt"), words + "root=" + root_ + "\nscript=no\n");
+    EXPECT_EQ(OutputOf(c.line, "argv.txt"), words + "root=" + root_ + "\nscript=no\n");
   }
   ::unsetenv("ORVANTA_SCRIPT");
 }
@@ -174,11 +241,14 @@
   fs::permissions(root_ + "/disk/PWD.EXE", fs::perms::owner_all);
   orvanta::MapDrive('A', root_ + "/disk");
 
-  EXPECT_GT(WinExec("C:\\ORVANTA\\COPIED.EXE one", 1), 31u);
-  EXPECT_EQ(WaitForOutput("argv.txt"), "one\nroot=" + root_ + "\nscript=no\n");
-  EXPECT_EQ(fs::status(folder + "/COPIED.EXE").permissions(), copied | fs::perms::owner_exec);
-  EXPECT_GT(WinExec("A:\\PWD.EXE", 1), 31u);
-  EXPECT_EQ(WaitForOutput("pwd.txt"), root_ + "/disk\n");
+  // The first start gives the leave to run, the second finds it given.
+  const std::string words[] = {"one", "two"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(OutputOf("C:\\ORVANTA\\COPIED.EXE " + word, "argv.txt"),
+              word + "\nroot=" + root_ + "\nscript=no\n");
+    EXPECT_EQ(fs::status(folder + "/COPIED.EXE").permissions(), copied | fs::perms::owner_exec);
+  }
+  EXPECT_EQ(OutputOf("A:\\PWD.EXE", "pwd.txt"), root_ + "/disk\n");
   orvanta::MapDrive('A', "");
 }
 
@@ -203,9 +273,13 @@
       {"C:\\ORVANTA\\FOLDER.EXE", 2u},
       {"C:\\ORVANTA\\NOTEPAD.EXE X", 2u},  // Notepad lives in the Windows directory
   };
+  orvanta::testing::ClearStartedPrograms();
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), 1), c.result) << c.line;
-  EXPECT_EQ(fs::status(root_ + "/NOEXEC.EXE").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A refusal leaves the file's bits as they were, and is not noted as a start.
+  const fs::perms unchanged = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(root_ + "/NOEXEC.EXE").permissions(), unchanged);
+  EXPECT_EQ(fs::status(folder + "/SCRIPT.EXE").permissions(), unchanged);
+  EXPECT_TRUE(orvanta::testing::StartedPrograms().empty());
 }
 
 TEST_F(KernelWinExec, NotepadAndWriteAreNotedInAHeadlessSession) {
